In the PVINSTAL flow tests, only the case of a running PALVERN.EXE compares everything the destination directory holds after the installer ends. The case with an existing settings file checks single files, so a stray file left beside them goes unnoticed, whether the install goes on or is cancelled. No case puts unrelated files of the user's own into the destination either.

Please have the existing-settings case pin the full contents of the destination for both answers, and cover a destination that already holds unrelated files, which must survive unchanged. An installer must not litter or damage a user's directory.

The full listing of the destination exists today in one place, at the end of the test that replaces a running program. There the code walks `m_dest` with `fs::directory_iterator`, collects the file names, sorts them and compares them with `palvern.exe`, `palvern.hlp` and `palvern.ini`. That is the strongest kind of check for an installer, because it catches files nobody thought to ask about. It is written inline, though, so no other test can use it without copying the loop.

The test with an existing settings file shows what is lost. In the branch for an install that goes on, it reads `palvern.old`, compares `palvern.ini` with the distributed file and asks whether `palvern.exe` exists. Each of these looks at a name chosen in advance. If the installer left an extra file called, say, `palvern.tmp`, all three would still hold. The same three lines do not mention `palvern.hlp`, so a missing help file would pass them as well.

I want the listing to be a member of the fixture, next to `notesShown()`, which already plays the same role for the release notes: a small const function that reports what a run left on disk. I call it `destinationNames()` and have it return the sorted names. Sorting has to stay inside it, because the order in which `directory_iterator` returns entries is unspecified, and a caller that forgot to sort would get a test that depends on the file system. `std::sort` is already used by the loop, so no new include is needed.

For the existing-settings test the expected names belong in the `Case` table, beside the expected boxes, since both differ by answer. After "Cancel" the directory should hold just `palvern.ini`, the file the test put there. After "OK" it should hold `palvern.exe`, `palvern.hlp`, `palvern.ini` and `palvern.old`. One comparison before `if (c.installed)` then serves both rows. I could put a literal list in each branch instead, but the table already carries what each answer leads to, and a single line outside the branches cannot be forgotten for one of them. The checks inside the branches stay, because names say nothing about contents.

To make the gain concrete, take the "OK" row with that stray `palvern.tmp`. Under the present lines the three checks in the branch pass. With the listing, the result is five names against four expected, so the test fails and prints both lists. For the running-program test nothing changes in value: it still compares the same three sorted names, now through the shared function, and its comment about siblings of the replacement still holds.

The other gap is a destination that is not the installer's alone. I add a test that puts a `readme.txt` and a directory `menus` into the destination before installing. Inside `menus` goes another `palvern.ini`, which makes the directory more than filler: a settings file one level down is not the one the installer is about to replace, so the offer to create PALVERN.OLD must not appear. The expected captions are therefore the dialog and "Finished!". The listing should then be `menus`, `palvern.exe`, `palvern.hlp`, `palvern.ini`, `readme.txt`, which also shows that directories are counted along with files.

Presence is not enough for the user's files, so the test also compares their text. I give `readme.txt` the fixture's fixed time and check it afterwards, because a file rewritten with the same bytes would otherwise look untouched. These expectations rest on the installer working only with its own names inside the destination directory, which the three-name listing of the running-program test already supports.

One edge to keep in mind is that `directory_iterator` throws when the directory does not exist. I leave that alone: GoogleTest reports an uncaught exception as a failure of the test, which is the right outcome if a run has removed the destination. Both users of the table create the directory before installing as far as the expected names require, and the new test creates `menus` beneath it, so the function has something to read in each case. Nothing in the installer itself has to change.

@@ -150,6 +150,16 @@
 
     std::string notesShown() const { return fs::exists(m_notesLog) ? readText(m_notesLog) : std::string(); }
 
+    // The names of all that the destination directory holds, directories
+    // included, sorted.
+    std::vector<std::string> destinationNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dest))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::optional<TestPrefix> m_tempPrefix;
     fs::path m_root, m_prefix, m_windows, m_dist, m_dest, m_notesLog;
     int m_beeps = 0;
@@ -181,6 +191,25 @@
     EXPECT_NE(notesShown().find("/DIST/PVNOTES.WRI"), std::string::npos) << notesShown();
     // Nothing else was written: SYSTEM.INI keeps its shell.
     EXPECT_NE(readText(m_windows / "SYSTEM.INI").find("shell=progman.exe"), std::string::npos);
+}
+
+// A destination that holds files of the user's own: they stay as they were,
+// and a settings file one directory down is not taken for an earlier install.
+TEST_F(PvinstalFlow, OtherFilesOfTheDestinationAreLeftAsTheyWere) {
+    fs::create_directories(m_dest / "menus");
+    writeText(m_dest / "menus" / "palvern.ini", "[ITEMS]\nput aside\n");
+    writeText(m_dest / "readme.txt", "my own notes\n");
+    setTime(m_dest / "readme.txt", fixtureTime());
+    BoxScript script;
+    script.whenBox("Finished!", "OK");
+    std::vector<SeenBox> seen = install(script, "C:\\PV");
+
+    ASSERT_EQ(captions(seen), (std::vector<std::string>{DialogCaption, "Finished!"}));
+    EXPECT_EQ(destinationNames(),
+              (std::vector<std::string>{"menus", "palvern.exe", "palvern.hlp", "palvern.ini", "readme.txt"}));
+    EXPECT_EQ(readText(m_dest / "menus" / "palvern.ini"), "[ITEMS]\nput aside\n");
+    EXPECT_EQ(readText(m_dest / "readme.txt"), "my own notes\n");
+    EXPECT_EQ(modified(m_dest / "readme.txt"), fixtureTime());
 }
 
 // An installed share/palvern is a distribution directory whose PALVERN.EXE is
@@ -207,10 +236,14 @@
         const char* answer;
         std::vector<std::string> boxes;
         bool installed;
+        std::vector<std::string> files;  // all the destination holds afterwards
     };
     const Case cases[] = {
-        {"Cancel", {DialogCaption, "Create PALVERN.OLD?", "Installation Cancelled..."}, false},
-        {"OK", {DialogCaption, "Create PALVERN.OLD?", "Finished!"}, true},
+        {"Cancel", {DialogCaption, "Create PALVERN.OLD?", "Installation Cancelled..."}, false, {"palvern.ini"}},
+        {"OK",
+         {DialogCaption, "Create PALVERN.OLD?", "Finished!"},
+         true,
+         {"palvern.exe", "palvern.hlp", "palvern.ini", "palvern.old"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -228,6 +261,7 @@
         ASSERT_EQ(captions(seen), c.boxes);
         EXPECT_EQ(seen[1].icon, Icon::Information);
         EXPECT_EQ(seen[1].buttons, (std::vector<std::string>{"OK", "Cancel"}));
+        EXPECT_EQ(destinationNames(), c.files);
         if (c.installed) {
             EXPECT_EQ(readText(m_dest / "palvern.old"), "[ITEMS]\nmy own menus\n");
             EXPECT_TRUE(sameContent(m_dest / "palvern.ini", m_dist / "PALVERN.INI"));
@@ -475,11 +509,7 @@
     EXPECT_TRUE(sameContent(m_dest / "palvern.exe", m_dist / "PALVERN.EXE"));
     EXPECT_EQ(modified(m_dest / "palvern.exe"), fixtureTime());
     // Only the installed files are left: no sibling of the replacement.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dest))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"palvern.exe", "palvern.hlp", "palvern.ini"}));
+    EXPECT_EQ(destinationNames(), (std::vector<std::string>{"palvern.exe", "palvern.hlp", "palvern.ini"}));
 }
 
 TEST_F(PvinstalFlow, TheButtonsAreRefusedWhileTheCopiesRun) {
